CSV import stops at the first fault it meets in the files, so a keeper with several bad rows, field names or missing pictures has to import again after each correction. The faults also come to light only after the store is locked for writing. Check all the files before that lock is taken, and report the faults found together: up to twenty in full, then a count of the rest. A lone fault keeps today's text. A row refused by the store's engine still stops the import at once, though faults in the files are now reported ahead of it.

Today importTable does two jobs in one pass. It parses the text, matches the header to the layout and compares each row's width with the header, but it also deletes the table's old rows and inserts the new ones. Every problem goes through fail, which throws std::runtime_error, so the first fault ends the whole import and the rest stay unknown until the next attempt.

The order is also awkward. importAll carefully reads every file and asks its questions before it opens the Transaction, as its comment says, but parsing only starts inside the loop that runs under that transaction. A stray quote or a misspelt header in the last file is therefore found after earlier tables have been emptied and filled. The rollback makes that harmless for the data, yet the write lock has been held for work that could not succeed.

Take a file master.csv whose header names three fields, whose line 2 has two values and whose line 3 has four. The present code throws "master.csv, line 2: 2 values where the header names 3." and says nothing about line 3. With the new code the message begins "The CSV files hold 2 faults. Nothing was imported." and then gives the line 2 text and "master.csv, line 3: 4 values where the header names 3.", each on its own line.

A second example is a sound activity.csv handled before a master.csv whose header says "Wieght", a field the table does not have. At present the activity rows are deleted and inserted before the import fails with the message that master.csv's table has no field "Wieght". Under the new order the same text is thrown, because it is the only fault, but no transaction has been opened and no row has been touched.

I split the work along its natural seam. A new checkTable parses one file and compares it with its table, adding what it finds to a Faults collector. importTable keeps only the DELETE, the INSERT and the binding. importAll checks all the files, throws if the collector holds anything, and only then constructs the Transaction. I considered collecting faults inside the existing pass, but rows would then be inserted that are bound to be rolled back, and the lock would still be held during the checks.

What passes between the two stages is a small CheckedTable struct with the file name, the matched fields, their quoted column names and the parsed rows. The present code keeps pointers to the FieldDef objects inside the layout that db.layout returns. That is fine within one call, but the Database caches layouts in a hash and can forget them, and every table's layout is now fetched before the first insert. I copy the FieldDef values instead, so nothing depends on how long a cached layout lives.

Dropping the pointers affects the test for a repeated field, which compares pointers today. I compare the quoted column name of the matched layout field instead. Because that name comes from the layout and not from the header cell, two header cells that differ only in case still count as the same field and still give the "is named twice" message.

Some faults block further checks and some do not. When parseCsv throws, there are no rows to look at, so that file contributes one fault and the other files are still checked. A file without a header row is treated the same way. An unknown field does not need to stop anything: I give it an empty FieldDef as a placeholder, so the field count still equals the number of header cells and the row widths are judged correctly. The placeholder never reaches an INSERT, since its fault prevents the writing stage.

Picture cells need a split of their own. bytesFor checks the cell, checks that the file exists and then reads it. If the checking stage called it as it stands, it would read every photo merely to discard the bytes, and keeping them would hold the whole files folder in memory. I turn it into pathFor, which applies the same tests with the same messages and returns the path. The checking stage calls it for its verdict, and the writing stage wraps it in readFile for one cell at a time.

This means pathFor runs twice for each picture. I accept that, because the second call is cheap and still gives the familiar "is missing" message, with file and line, if a picture disappears between the two stages. A picture that exists but cannot be opened is still found only while writing, where readFile fails as it does now. The transaction is then rolled back as before.

The collector needs a limit. A file saved with the wrong separator could give a width fault on every row, and a message with thousands of lines helps nobody. Faults keeps the first 20 and counts the rest, so 25 faults produce 20 listed lines and a last line "and 5 more." A single fault is thrown without the heading, which keeps the current wording exactly in the commonest case for the command-line tool and for anyone else who shows the message.

Engine refusals stay outside the collection. A duplicate key or an overlong text is known only once insert.next() runs, and after a failed statement some engines probably refuse further work in the same transaction. The catch of StoreError therefore still fails at once with the file and line. One visible consequence is the order: a format fault in a later file is now reported before an engine refusal in an earlier one, because all checking comes first.

Memory use shifts a little. All the decoded texts are already held together, and now the parsed rows of all the files are held together too. To offset this I take each text out of the list with takeFirst when it is checked, so its memory can be released once its rows exist. The progress callback still gets the same calls during a successful import, but a file fault now ends the import before the first of them.

A test should cover two width faults in one file, faults spread over two files, and a header with an unknown field plus a short row, with every text expected in the message. It should also pin that one fault gives its bare text, that 21 faults end with "and 1 more.", and that a missing picture is reported alongside a bad row. Finally, it should check that the progress callback is never called when a file is at fault, and that a sound folder still gives the same table, row and file counts.

@@ -2,8 +2,9 @@
  * Loads a folder of CSV files written by CsvExport back into an empty store. importAll picks the
  * files that name a carried table present in the store and refuses a store that already holds
  * animals or activity records. It reads and decodes every file first, asking the prompter about
- * non-UTF-8 text, and only then opens one transaction in which importTable empties each table and
- * inserts its rows. Byte cells are read back from the files folder through bytesFor.
+ * non-UTF-8 text, then has checkTable compare each file with its table and reports the faults of
+ * all files together. Only then does it open one transaction in which importTable empties each
+ * table and inserts its rows. Byte cells are read back from the files folder through pathFor.
  */
 #include "CsvImport.h"
 
@@ -28,6 +29,48 @@
     throw std::runtime_error(why.toStdString());
 }
 
+// The faults found while the files are checked, gathered so that the keeper can mend them all
+// before the next import.
+class Faults {
+public:
+    void add(const QString& fault) {
+        if (++m_count <= MaxListed)
+            m_listed << fault;
+    }
+    // A lone fault is thrown as it is; several are listed under a heading, the rest only counted.
+    void throwIfAny() const {
+        if (m_count == 0)
+            return;
+        if (m_count == 1)
+            fail(m_listed.first());
+        QString all = QStringLiteral("The CSV files hold %1 faults. Nothing was imported.").arg(m_count);
+        for (const QString& fault : m_listed)
+            all += QLatin1Char('\n') + fault;
+        if (m_count > MaxListed)
+            all += QStringLiteral("\nand %1 more.").arg(m_count - MaxListed);
+        fail(all);
+    }
+
+private:
+    static constexpr qsizetype MaxListed = 20;
+    QStringList m_listed;
+    qsizetype m_count = 0;
+};
+
+// A file parsed and matched to its table. The fields are copies, so they do not depend on how long
+// the store keeps a layout.
+struct CheckedTable {
+    const store::TableDef* def = nullptr;
+    QString fileName;
+    QList<store::FieldDef> fields; // in the order of the header
+    QStringList columns;           // their quoted names
+    QList<CsvRow> rows;            // the header row first
+
+    QString where(qsizetype r) const {
+        return QStringLiteral("%1, line %2").arg(fileName).arg(rows.at(r).line);
+    }
+};
+
 QByteArray readFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -35,8 +78,9 @@
     return file.readAll();
 }
 
-// A cell of a bytes column names a file in the files folder, and nothing outside it.
-QByteArray bytesFor(const QDir& dir, const QString& cell, const QString& where) {
+// A cell of a bytes column names a file in the files folder, and nothing outside it. Gives the
+// path of that file, which is there.
+QString pathFor(const QDir& dir, const QString& cell, const QString& where) {
     // Only a single name directly under "files/" is accepted: "files/master-3-Photo.jpg" passes,
     // while a name holding a slash or backslash, "." or "..", or a cell without the prefix is
     // refused, so the read stays inside the files folder.
@@ -49,7 +93,7 @@
     const QString path = dir.filePath(prefix + name);
     if (!QFile::exists(path))
         fail(QStringLiteral("%1: the file %2 is missing.").arg(where, QDir::toNativeSeparators(path)));
-    return readFile(path);
+    return path;
 }
 
 // The file's text: UTF-8 (with or without a byte order mark) or UTF-16 with one as it is;
@@ -76,50 +120,80 @@
     return text::decode(bytes, encoding);
 }
 
-qint64 importTable(store::Database& db, const QDir& dir, const store::TableDef& def, const QString& text, int& files) {
+// Parses a file and compares it with its table, writing nothing. The result may be imported only
+// when no fault was added.
+CheckedTable checkTable(store::Database& db, const QDir& dir, const store::TableDef& def, const QString& text,
+                        Faults& faults) {
     const QString fileName = def.sqlName + QStringLiteral(".csv");
-    QList<CsvRow> rows;
+    CheckedTable table;
+    table.def = &def;
+    table.fileName = fileName;
     try {
-        rows = parseCsv(text);
+        table.rows = parseCsv(text);
     } catch (const std::runtime_error& e) {
-        fail(QStringLiteral("%1, %2").arg(fileName, QString::fromUtf8(e.what())));
-    }
-    if (rows.isEmpty())
-        fail(QStringLiteral("%1 has no header row.").arg(fileName));
+        faults.add(QStringLiteral("%1, %2").arg(fileName, QString::fromUtf8(e.what())));
+        return table;
+    }
+    if (table.rows.isEmpty()) {
+        faults.add(QStringLiteral("%1 has no header row.").arg(fileName));
+        return table;
+    }
     const store::TableDef& layout = db.layout(def.sqlName);
-    QList<const store::FieldDef*> fields;
-    QStringList columns;
     // Header cells are matched to layout fields case-insensitively; an unknown or repeated field
-    // stops the import. Fields the header leaves out are not named in the INSERT, so the table's
-    // own defaults fill them.
-    for (const CsvCell& h : rows.first().cells) {
+    // is a fault. Fields the header leaves out are not named in the INSERT, so the table's own
+    // defaults fill them.
+    for (const CsvCell& h : table.rows.constFirst().cells) {
         const store::FieldDef* field = nullptr;
         for (const store::FieldDef& f : layout.fields)
             if (f.name.compare(h.text, Qt::CaseInsensitive) == 0)
                 field = &f;
         if (!field)
-            fail(QStringLiteral("%1: the table has no field \"%2\".").arg(fileName, h.text));
-        if (fields.contains(field))
-            fail(QStringLiteral("%1: the field \"%2\" is named twice.").arg(fileName, h.text));
-        fields << field;
-        columns << store::quoteIdentifier(field->name);
-    }
+            faults.add(QStringLiteral("%1: the table has no field \"%2\".").arg(fileName, h.text));
+        else if (table.columns.contains(store::quoteIdentifier(field->name)))
+            faults.add(QStringLiteral("%1: the field \"%2\" is named twice.").arg(fileName, h.text));
+        // An unknown field still takes its place, so the rows are measured against the whole header.
+        table.fields << (field ? *field : store::FieldDef());
+        table.columns << store::quoteIdentifier(table.fields.constLast().name);
+    }
+    for (qsizetype r = 1; r < table.rows.size(); ++r) {
+        const CsvRow& row = table.rows.at(r);
+        const QString where = table.where(r);
+        // Every row must have exactly as many cells as the header; a blank line parses as one cell
+        // and is a fault unless the header names a single field.
+        if (row.cells.size() != table.fields.size()) {
+            faults.add(QStringLiteral("%1: %2 values where the header names %3.")
+                           .arg(where)
+                           .arg(row.cells.size())
+                           .arg(table.fields.size()));
+            continue;
+        }
+        for (qsizetype c = 0; c < table.fields.size(); ++c) {
+            const CsvCell& cell = row.cells.at(c);
+            if (cell.isNull() || table.fields.at(c).type != store::FieldType::Image)
+                continue;
+            try {
+                pathFor(dir, cell.text, where);
+            } catch (const std::runtime_error& e) {
+                faults.add(QString::fromUtf8(e.what()));
+            }
+        }
+    }
+    return table;
+}
+
+qint64 importTable(store::Database& db, const QDir& dir, const CheckedTable& table, int& files) {
+    const store::TableDef& def = *table.def;
+    const QList<store::FieldDef>& fields = table.fields;
+    const QList<CsvRow>& rows = table.rows;
     // The table's existing rows are deleted first, so the file replaces them; this runs inside the
     // caller's transaction.
     db.exec(QStringLiteral("DELETE FROM %1").arg(store::quoteIdentifier(def.sqlName)));
     store::Statement insert(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                    .arg(store::quoteIdentifier(def.sqlName), columns.join(QLatin1String(", ")),
-                                         QStringList(columns.size(), QStringLiteral("?")).join(QLatin1String(", "))));
+                                    .arg(store::quoteIdentifier(def.sqlName), table.columns.join(QLatin1String(", ")),
+                                         QStringList(fields.size(), QStringLiteral("?")).join(QLatin1String(", "))));
     for (qsizetype r = 1; r < rows.size(); ++r) {
         const CsvRow& row = rows.at(r);
-        const QString where = QStringLiteral("%1, line %2").arg(fileName).arg(row.line);
-        // Every row must have exactly as many cells as the header; a blank line parses as one cell
-        // and is refused unless the header names a single field.
-        if (row.cells.size() != fields.size())
-            fail(QStringLiteral("%1: %2 values where the header names %3.")
-                     .arg(where)
-                     .arg(row.cells.size())
-                     .arg(fields.size()));
+        const QString where = table.where(r);
         insert.reset();
         for (qsizetype c = 0; c < fields.size(); ++c) {
             const CsvCell& cell = row.cells.at(c);
@@ -127,8 +201,8 @@
             // A null cell binds a null value and a quoted empty cell an empty text. Image fields
             // read the named file and add to the caller's file count; other values go in as text.
             if (!cell.isNull()) {
-                if (fields.at(c)->type == store::FieldType::Image) {
-                    value = bytesFor(dir, cell.text, where);
+                if (fields.at(c).type == store::FieldType::Image) {
+                    value = readFile(pathFor(dir, cell.text, where));
                     ++files;
                 } else {
                     value = cell.text;
@@ -176,16 +250,22 @@
                             "Import into a new, empty data folder."));
     // Every file is read, and any question asked, before the store is locked for writing.
     QStringList texts;
-    // texts is filled in the same order as present, so texts.at(done) below is the decoded text of
-    // the table being imported.
+    // texts is filled in the same order as present, so takeFirst below gives the decoded text of
+    // the table being checked, and lets go of it once it is parsed.
     for (const store::TableDef* def : present)
         texts << readText(dir, def->sqlName + QStringLiteral(".csv"), prompter);
+    // The faults of all files are reported together, also before the store is locked.
+    Faults faults;
+    QList<CheckedTable> tables;
+    for (const store::TableDef* def : present)
+        tables << checkTable(db, dir, *def, texts.takeFirst(), faults);
+    faults.throwIfAny();
     store::Transaction tx(db);
     int done = 0;
-    for (const store::TableDef* def : present) {
+    for (const CheckedTable& table : tables) {
         if (progress)
             progress(done, int(present.size()));
-        summary.rows += importTable(db, dir, *def, texts.at(done), summary.files);
+        summary.rows += importTable(db, dir, table, summary.files);
         ++done;
         ++summary.tables;
     }
